Log lines about STP endpoints often leave out which endpoint they concern. When one element of the "Stp" array is bad, the load fails with the parameter's name but not its position, and a stored password that cannot be decrypted gets no plain fatal line of its own. Refused or failed adds and removes, and failed password encryption, do not name the target id either. Operators should be able to go straight from the log to the faulty entry. Existing message wording should stay recognisable, results must not change, and no password may be logged.

The load treats one bad element as a failure of the whole "Stp" array, so the log is what tells an operator where to look. Today LogCannotLoad receives only the key and writes "Invalid configuration: cannot load '%s' parameter". With a single endpoint that is enough. With ten, "cannot load 'RemotePort' parameter" leaves ten candidates, and the person reading it has to compare the entries by eye.

The two value messages have the same gap. A bad host or port is logged with its value, which helps when the value is unusual, but not when several entries share it. The position is already known at each of these points, because the element's path is passed to GetStringParameter and GetUIntParameter right before the message. It is simply not handed on to the log call.

The password case is worse. When DecryptStpPassword returns an empty text, the load ends on OXEL_CHECK_FAILED(password.empty()) and returns false. Check lines are verbose, so without the verbose flag or an active ReportScope they never reach the sinks. The neighbouring failures all write a plain kFatal line, and this one should do the same, since an unreadable stored password is just as much an invalid configuration as a missing port.

On the changing side, SetStpEndpoint and RemoveStpEndpoint log "SaveConfiguration() failed" with no target id, although the duplicate check in SetStpEndpoint already prints one. An invalid endpoint, or a removal of an id that is not listed, leaves only a check line quoting the condition. The condition tells me which test failed, but not which id the caller passed, and that id is usually the first thing I want to know.

I give LogCannotLoad the path as well as the key, and add a small LogInvalidValue next to it for the host and port messages. Both put the location at the end of the line, in the form "at '%s%s'", which the set_uint and set_string messages in SaveStpEndpoints already use. Load and save errors then point into the document in the same notation, and the existing wording stays intact as the beginning of each line, so a search for the old text still finds it.

One alternative is a single extra line after the loop body fails, saying which element was being read. That would need either a wrapper around the body or a repeated call before each return, and it would split one fact over two lines that other threads may separate. Another is to print only the bare index. The path is better, because it includes the member name and matches what the document's own lookups take.

Take a third element whose RemotePort is 70000. It passes the 64-bit read and fails the comparison with kMaxPort. The present line is "Invalid configuration: invalid 'RemotePort' parameter [70000]". The new one is "Invalid configuration: invalid 'RemotePort' parameter [70000] at 'Stp.2.RemotePort'", since positions count from zero. The port becomes a string through std::to_string, which gives the same digits as the %llu it replaces, so the bracketed part is unchanged.

For the decryption failure I keep the check line and follow it with a fatal line that names the Password path and the target id. By then target_id has been read and found non-zero, so it is safe to print. For the first element with target id 7, the line reads "Invalid configuration: cannot decrypt 'Password' parameter at 'Stp.0.Password' [target id #7]". I print neither the stored text nor anything decrypted from it. A wrong key can yield other bytes without any error, and this message cannot detect that case.

In SaveStpEndpoints, an empty result from EncryptStpPassword returns false without a word from the save itself. Suppose SetStpEndpoint is called with target id 2 and a password of 993 bytes, one more than kMaxStpPasswordSize. Today the encryption's own check line appears, then the bare save failure. With the new lines, the save reports the Password path and target id #2, and SetStpEndpoint ends with "SaveConfiguration() failed [adding STP endpoint with target id #2]". I leave the password's length out as well, because the check line already says that the limit was exceeded.

AddObjectToArray is a little different: when it fails, the path for the new element has not been built yet, so I name the target id of the endpoint being written instead. RemoveStpEndpoints concerns no single endpoint, so its save failure reports how many are put back. That count must be taken from previous before the vector is moved back, and the log call does stand ahead of the move.

Nothing about control flow changes. Every branch that returned false or returned early still does so under the same condition, the rollbacks run as before, and the additional arguments are read only on paths that already fail. The uint64_t ids are cast to unsigned long long for %llu, as the duplicate message already does, so the format checking of the log functions stays satisfied.

Tests should load a document with two good elements and a bad third one, once per parameter, and expect the path of index 2 in the captured line; a bad first element would not tell a real index from a constant zero. A further case needs an undecipherable Password with verbosity off, to pin down that the fatal line arrives without it. For adding and removing, a failing save should produce the target id while the list stays as it was. The save cases should also check that the password text is absent from the whole capture.

@@ -49,8 +49,17 @@
   return address_text + std::to_string(target_id);
 }
 
-void LogCannotLoad(const char* key) {
-  log::Log(log::Severity::kFatal, "Invalid configuration: cannot load '%s' parameter", key);
+// Both lines end with the place in the document, so that one bad element among many can be found:
+// the path "Stp.2." and the key "RemotePort" give 'Stp.2.RemotePort'.
+void LogCannotLoad(const std::string& path, const char* key) {
+  log::Log(log::Severity::kFatal, "Invalid configuration: cannot load '%s' parameter at '%s%s'", key, path.c_str(),
+           key);
+}
+
+// For a parameter that was read but cannot be used. Not for passwords: the value is logged.
+void LogInvalidValue(const std::string& path, const char* key, const std::string& value) {
+  log::Log(log::Severity::kFatal, "Invalid configuration: invalid '%s' parameter [%s] at '%s%s'", key, value.c_str(),
+           path.c_str(), key);
 }
 
 // A salt of random bytes, none of them zero.
@@ -97,7 +106,11 @@
 // Only adds: an endpoint whose target id is already listed is refused, not replaced, so the old
 // one has to be removed first.
 bool DataCollectorConfiguration::SetStpEndpoint(const StpEndpoint& stp_endpoint) {
-  if (OXEL_CHECK_FAILED(!stp_endpoint.IsValid())) return false;
+  if (OXEL_CHECK_FAILED(!stp_endpoint.IsValid())) {
+    OXEL_LOG_ERROR("STP endpoint with target id #%llu is not valid",
+                   static_cast<unsigned long long>(stp_endpoint.target_id));
+    return false;
+  }
   const bool exists = std::any_of(stp_ip_endpoints_.cbegin(), stp_ip_endpoints_.cend(),
                                   [&](const StpEndpoint& other) { return other.target_id == stp_endpoint.target_id; });
   if (exists) {
@@ -109,7 +122,8 @@
   // last, it can be taken out again with pop_back().
   stp_ip_endpoints_.push_back(stp_endpoint);
   if (!SaveConfiguration()) {
-    OXEL_LOG_ERROR("SaveConfiguration() failed");
+    OXEL_LOG_ERROR("SaveConfiguration() failed [adding STP endpoint with target id #%llu]",
+                   static_cast<unsigned long long>(stp_endpoint.target_id));
     stp_ip_endpoints_.pop_back();
     return false;
   }
@@ -121,13 +135,17 @@
   if (OXEL_CHECK_FAILED(!target_id)) return;
   const auto iter = std::find_if(stp_ip_endpoints_.cbegin(), stp_ip_endpoints_.cend(),
                                  [&](const StpEndpoint& endpoint) { return endpoint.target_id == target_id; });
-  if (OXEL_CHECK_FAILED(iter == stp_ip_endpoints_.cend())) return;
+  if (OXEL_CHECK_FAILED(iter == stp_ip_endpoints_.cend())) {
+    OXEL_LOG_ERROR("STP endpoint with target id #%llu does not exist", static_cast<unsigned long long>(target_id));
+    return;
+  }
   // The whole list is copied because a rollback must also restore the order, which decides the
   // last target id in GetStpEndpoints.
   std::vector<StpEndpoint> previous = stp_ip_endpoints_;
   stp_ip_endpoints_.erase(iter);
   if (!SaveConfiguration()) {
-    OXEL_LOG_ERROR("SaveConfiguration() failed");
+    OXEL_LOG_ERROR("SaveConfiguration() failed [removing STP endpoint with target id #%llu]",
+                   static_cast<unsigned long long>(target_id));
     stp_ip_endpoints_ = std::move(previous);
   }
 }
@@ -146,7 +164,8 @@
   stp_ip_endpoints_.clear();
   if (!save) return true;
   if (!SaveConfiguration()) {
-    OXEL_LOG_ERROR("SaveConfiguration() failed");
+    // Counted before the list is moved back below.
+    OXEL_LOG_ERROR("SaveConfiguration() failed [removing all STP endpoints, %zu put back]", previous.size());
     stp_ip_endpoints_ = std::move(previous);
     return false;
   }
@@ -170,7 +189,7 @@
 
     std::string remote_host;
     if (!configuration.GetStringParameter(path, kRemoteHost, remote_host)) {
-      LogCannotLoad(kRemoteHost);
+      LogCannotLoad(path, kRemoteHost);
       return false;
     }
     const std::vector<sockets::IpAddress> addresses =
@@ -179,27 +198,25 @@
     // relies on Invalid() counting as unspecified.
     const sockets::IpAddress address = addresses.empty() ? sockets::IpAddress::Invalid() : addresses.front();
     if (address.IsUnspecified()) {
-      log::Log(log::Severity::kFatal, "Invalid configuration: invalid '%s' parameter [%s]", kRemoteHost,
-               remote_host.c_str());
+      LogInvalidValue(path, kRemoteHost, remote_host);
       return false;
     }
 
     uint64_t port = 0;
     if (!configuration.GetUIntParameter(path, kRemotePort, port)) {
-      LogCannotLoad(kRemotePort);
+      LogCannotLoad(path, kRemotePort);
       return false;
     }
     // The range is checked at 64 bits, because the cast to 16 bits would turn 65616 into 80.
     if (!port || port > sockets::IpEndpoint::kMaxPort) {
-      log::Log(log::Severity::kFatal, "Invalid configuration: invalid '%s' parameter [%llu]", kRemotePort,
-               static_cast<unsigned long long>(port));
+      LogInvalidValue(path, kRemotePort, std::to_string(port));
       return false;
     }
     const sockets::IpEndpoint ip_endpoint(address, static_cast<uint16_t>(port));
 
     uint64_t target_id = 0;
     if (!configuration.GetUIntParameter(path, kTargetId, target_id) || !target_id) {
-      LogCannotLoad(kTargetId);
+      LogCannotLoad(path, kTargetId);
       return false;
     }
 
@@ -207,13 +224,20 @@
     if (configuration.ParameterExists(path, kPassword)) {
       std::string encrypted_password;
       if (!configuration.GetStringParameter(path, kPassword, encrypted_password) || encrypted_password.empty()) {
-        LogCannotLoad(kPassword);
+        LogCannotLoad(path, kPassword);
         return false;
       }
       password = DecryptStpPassword(encrypted_password, target_id, address.ToString());
-      if (OXEL_CHECK_FAILED(password.empty())) return false;
+      if (OXEL_CHECK_FAILED(password.empty())) {
+        // The check line is verbose and may be dropped; this one is written like those of the other
+        // parameters. The stored text stays out of it.
+        log::Log(log::Severity::kFatal,
+                 "Invalid configuration: cannot decrypt '%s' parameter at '%s%s' [target id #%llu]", kPassword,
+                 path.c_str(), kPassword, static_cast<unsigned long long>(target_id));
+        return false;
+      }
     } else if (!configuration.GetStringParameter(path, kToken, password) || password.empty()) {
-      LogCannotLoad(kToken);
+      LogCannotLoad(path, kToken);
       return false;
     }
 
@@ -241,7 +265,8 @@
   uint64_t index = 0;
   for (const StpEndpoint& endpoint : stp_ip_endpoints_) {
     if (!configuration.AddObjectToArray(kStp)) {
-      OXEL_LOG_ERROR("AddObjectToArray() failed [%s]", kStp);
+      OXEL_LOG_ERROR("AddObjectToArray() failed [%s] for STP endpoint with target id #%llu", kStp,
+                     static_cast<unsigned long long>(endpoint.target_id));
       return false;
     }
     const std::string path = ElementPath(index++);
@@ -263,7 +288,11 @@
     // make the next load of the whole document fail.
     const std::string encrypted_password =
         EncryptStpPassword(endpoint.password, endpoint.target_id, endpoint.ip_endpoint.GetAddress().ToString());
-    if (encrypted_password.empty()) return false;
+    if (encrypted_password.empty()) {
+      OXEL_LOG_ERROR("EncryptStpPassword() failed ['%s' parameter at '%s%s', target id #%llu]", kPassword,
+                     path.c_str(), kPassword, static_cast<unsigned long long>(endpoint.target_id));
+      return false;
+    }
     if (!set_string(kPassword, encrypted_password)) return false;
   }
   return true;
